ICEClientBind loads the client library from the program's own folder and checks that it has every operation the program needs. The delay-import table, however, is then filled from whichever loaded module answers to the library's bare name. If a module with the same name from another folder is already in the process, calls can go to a copy that was never checked, or the program can stop while the table is being filled. When ICEClientBind returns true, the table should be bound to the checked library, and that library should stay loaded. Repeated calls must remain harmless.

ICEClientBind does its work in two halves that do not share enough information. By its declared contract it loads the library from the program's own folder by full path and checks it for every operation the program takes from it. The second half walks the import address table and calls __delayLoadHelper2 once per entry. That call receives only the descriptor and the entry's address, so the module that has just been checked is never passed on.

The helper works from the module handle slot in the descriptor, which delayimp.h exposes as rvaHmod. When the slot is null, the helper calls LoadLibrary with the DLL name stored in the descriptor, and here that is probably a bare file name. For a bare name, Windows returns a module that is already loaded under that base name, whatever folder it came from. The present comment, "while the library is loaded from the right place", relies on the checked library being the only such module. Nothing in these lines guarantees that.

Suppose a copy from D:\Other is already loaded at 0x10000000, and the copy beside the program in C:\App loads at 0x20000000. The check passes against 0x20000000. The first __delayLoadHelper2 call then finds a null slot, asks for the bare name and can get 0x10000000. The table is filled with addresses from D:\Other, and the function still returns true. When the local CModule is destroyed, it calls FreeLibrary on 0x20000000, which may unload the one copy that was checked.

A worse variant is that the copy in D:\Other is older and lacks one operation. The helper then raises a structured exception for the missing procedure, although the comment says it cannot fail. The voice engine creates its client only when ICEClientBind returns true, so it depends on this function to report an unusable library instead of stopping the program.

The fix is to put the checked handle into the descriptor's slot before the helper runs. With the slot set, the helper has no reason to load anything by name, and it resolves each entry from that handle. In the example the slot holds 0x20000000 before the first entry is processed, so the addresses come from C:\App whether or not the D:\Other copy is present. I could instead write the GetProcAddress results straight into the table, but the helper already owns that job, including any hooks and any page protection the toolchain applies. Comparing handles afterwards and returning false would reject a perfectly good library just because another one was loaded first.

Ownership has to move together with the handle. At present the CModule destructor frees its reference, which would leave the slot pointing at a module that nothing keeps alive. CModule therefore needs a Detach that returns the handle and clears m_hModule, so that the destructor does nothing afterwards. The reference then belongs to the table, as it would if the helper had loaded the library itself.

Repeated calls need care, because each one loads the library again and so takes another reference. I exchange the slot with InterlockedExchangePointer and look at the previous value. On a first call that value is null and the table keeps the new reference. On a second call the previous value is 0x20000000 again, so one FreeLibrary returns the surplus and the table still owns exactly one. The atomic exchange also means that two threads binding at once cannot both see a null slot and leave an extra reference behind.

The slot may also hold a different module, if something called through the table before ICEClientBind ran. In that case the new handle replaces it and every entry is resolved again from the checked library. I deliberately do not free the earlier module, because objects or return addresses from it may still be in use. Keeping it loaded is safer than unloading code under a running call. I put the handover and the loop into one function, FillTable, so that the slot is always set before the helper is called. The function is reached only after the checks succeed, so a failed bind does not touch the table.

A test should load a copy of the library from another folder first, call ICEClientBind, and then confirm that a table entry's address belongs to the module in the program's folder. Giving that other copy one operation fewer would cover the exception case as well. A second ICEClientBind call should also return true and leave the entries at the same addresses. The existing expectations for a missing or older library should hold as they are, since the handle is only handed over once every name has been found.

@@ -5,6 +5,8 @@
 
 // The delay-import table of iceclientlib.dll that libiceclientlibDelay.a
 // brings into the program; its addresses are relative to the program's image.
+// __delayLoadHelper2 takes the operations from the module whose handle the
+// table holds, and loads one by its bare name only while that handle is null.
 extern "C" const ImgDelayDescr __DELAY_IMPORT_DESCRIPTOR_libiceclientlibDelay_a;
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr pidd, FARPROC* ppfnIATEntry);
@@ -24,6 +26,13 @@
     {
         if (m_hModule)
             ::FreeLibrary(m_hModule);
+    }
+    // Hands the reference over to the caller, who has to free it.
+    HMODULE Detach()
+    {
+        HMODULE hModule = m_hModule;
+        m_hModule = nullptr;
+        return hModule;
     }
     CModule(const CModule&) = delete;
     CModule& operator=(const CModule&) = delete;
@@ -48,6 +57,26 @@
 const ImgDelayDescr& Table()
 {
     return __DELAY_IMPORT_DESCRIPTOR_libiceclientlibDelay_a;
+}
+
+// Fills the table from this library, which must have every operation. The
+// table takes over the reference, so the library stays loaded.
+void FillTable(CModule& library, size_t nOperations)
+{
+    // The handle goes in first: without it the delay-load helper would look
+    // the library up by name and could get another module of the same name.
+    HMODULE* phModule = FromRva<HMODULE>(Table().rvaHmod);
+    HMODULE hModule = library.Detach();
+    HMODULE hPrevious = static_cast<HMODULE>(
+        InterlockedExchangePointer(reinterpret_cast<PVOID*>(phModule), hModule));
+    // The table needs one reference, so a repeated call gives its own back.
+    // A different module stays loaded: its code may still be in use.
+    if (hPrevious == hModule)
+        ::FreeLibrary(hPrevious);
+
+    FARPROC* pEntry = FromRva<FARPROC>(Table().rvaIAT);
+    for (size_t i = 0; i < nOperations; ++i)
+        __delayLoadHelper2(&Table(), &pEntry[i]);
 }
 
 } // namespace
@@ -75,10 +104,8 @@
             return false;
         }
     }
-    // Every operation is there, so the delay-load helper cannot fail: let it
-    // fill the table now, while the library is loaded from the right place.
-    FARPROC* pEntry = FromRva<FARPROC>(Table().rvaIAT);
-    for (size_t i = 0; i < names.size(); ++i)
-        __delayLoadHelper2(&Table(), &pEntry[i]);
+    // Every operation is there, so the delay-load helper cannot fail as long
+    // as it takes them from the library that was checked here.
+    FillTable(library, names.size());
     return true;
 }
